The status line always starts as "Ready", even when the genre list comes up with no rows because categories.txt cannot be opened or gives no genre. The user then faces an empty black screen under a message that all is well. At start-up the status line should say that the file can't be read, or that it holds no genres, whichever is the case. With at least one genre listed it must still say "Ready".

The status line is created with the fixed text "Ready", whatever has become of the genre list. The genre list is filled from categories.txt, one row per line that gives a name and a key. If that file is missing, cannot be opened or has no such line, the list has no rows, yet the line still claims that the program is ready. The user gets no clue that a file is the cause, let alone which one.

What matters to the user is whether the list has rows, so I decide on that first, by sending LVM_GETITEMCOUNT to the genre list. Only when the count is zero do I look at the file, and FileExists then separates the two causes. Testing the file alone would not be enough, because a file that opens but has no usable line would still lead to "Ready". Having LoadGenres report its result would be another way, but that changes a function declared in another header, and the row count already gives the answer here.

FileExists is true when the file can be opened for reading, so a file without read permission is treated like a missing one. That is why the text says "Can't read categories.txt" rather than that the file is missing. I build the path from webClient.folder and the file name with wnsprintfW, bounded by kMaxTextCharacters + 1. A path that does not fit is cut and so most likely fails to open, which gives the same "Can't read" text. The buffer cannot overflow in any case.

The order of the steps matters. The folder has to be set and the genre list filled before the status text is chosen, otherwise the count would be zero on every start. CreateControls has to keep LoadGenres ahead of the status line, so I put a comment at that place. Choosing the text before the control is created also means that the line never shows "Ready" first and then changes. The title line and the search line do not depend on this choice.

Take a folder without categories.txt. Today the status line reads "Ready" over an empty list; with the change the count is 0, FileExists returns false and the line reads "Can't read categories.txt". If the file exists but is empty, today's text is again "Ready", while the new text is "No genres in categories.txt". If the file gives a single genre, the count is 1, the function returns before it builds any path, and the text is "Ready" as it is now.

A test should create the main window with each of these three files in place and read the text of ID_STATUS_LINE. The case with one genre matters as much as the two failures, because it pins down that a normal start is unchanged. A file whose only line lacks a key is worth adding, since it should count as holding no genres. One thing still has to be checked: an existing test that starts without a genre file and expects "Ready" would now see the new text. The file name is now also written in this code, so it has to stay equal to the one that LoadGenres opens.

@@ -17,11 +17,34 @@
 
 const LPCWSTR listColumns[] = {L"id", L"Description"};
 
+// The file in the application folder that LoadGenres fills the genre list from.
+constexpr LPCWSTR genreFileName = L"categories.txt";
+
+// What the status line can say at start-up.
+constexpr LPCWSTR readyText = L"Ready";
+constexpr LPCWSTR unreadableGenresText = L"Can't read categories.txt";
+constexpr LPCWSTR noGenresText = L"No genres in categories.txt";
+
 // Every control starts at (x, 0) with width 0: LayoutControls places it on the first WM_SIZE.
 HWND CreateControl(HWND window, LPCWSTR className, LPCWSTR text, DWORD style, int x, int height,
                    int id) {
   return CreateWindowExW(0, className, text, style, x, 0, 0, height, window,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), appInstance, nullptr);
+}
+
+// The status line's first text: "Ready" when the genre list has rows, otherwise why it has none.
+// A file that is there but cannot be opened counts as unreadable, like a missing one.
+LPCWSTR FirstStatusText(HWND genreList) {
+  if (SendMessageW(genreList, LVM_GETITEMCOUNT, 0, 0) > 0) {
+    return readyText;
+  }
+  constexpr int pathSize = static_cast<int>(kMaxTextCharacters) + 1;
+  WCHAR path[pathSize];
+  wnsprintfW(path, pathSize, L"%s%s", webClient.folder, genreFileName);
+  if (!FileExists(path)) {
+    return unreadableGenresText;
+  }
+  return noGenresText;
 }
 
 }  // namespace
@@ -48,7 +71,11 @@
   ShowWindow(GetDlgItem(window, ID_EXIT), SW_HIDE);
 
   CreateControl(window, L"Static", L"", lineStyle, 2, lineHeight, ID_TITLE_LINE);
-  CreateControl(window, L"Static", L"Ready", lineStyle, 2, lineHeight, ID_STATUS_LINE);
+
+  // Chosen after InitPlayback has set the folder and LoadGenres has filled the list: an empty
+  // genre screen is explained from the start.
+  LPCWSTR statusText = FirstStatusText(genreList);
+  CreateControl(window, L"Static", statusText, lineStyle, 2, lineHeight, ID_STATUS_LINE);
 
   // Hidden until the genre screen asks for a search; it then stands in the title line's place.
   HWND searchLine =
